The folder tests barely cover relative paths. The single relative case is plain text that is already clean, and the expected value passes through text, so a relative folder whose bytes are not UTF-8 cannot be tested. Please cover relative folders with dot steps, doubled and trailing separators, and non-UTF-8 bytes. Run every folder case from the root as well, where joining could double the separator. Also check that "." and ".." steps start from the folder the process has moved to. The lists keep paths as bytes, so a mistake here would lose files.

`AbsoluteFolder` has two jobs: it cleans a path, and it makes a relative path absolute. The table tests the first job well, with cases for the root, dot steps, doubled separators and odd bytes, but all of those inputs are absolute. The second job rests on one row, `Relative`, whose input "songs/x" is also its expected value. That row shows that the current folder is put in front. It says nothing about cleaning or odd bytes in a relative path.

Another row alone would not be enough, because of how `CleansThePath` computes its expectation. For a relative value it calls `QString::fromUtf8(c.expected)`, joins the text to `QDir::currentPath()`, cleans the result and encodes it again with `QFile::encodeName`. That is harmless for "songs/x" but destroys any byte that is not UTF-8. The helper's contract is that folders stay bytes so that any file can be opened, so this is the property a relative case most needs to check.

Take the input "b\xff/../c\xfe/x" with the expected value "c\xfe/x", run from /home/u. Under the present expression, `fromUtf8` turns the \xfe byte into U+FFFD, and encoding that character gives the three bytes \xef\xbf\xbd on a UTF-8 system. The test would then demand "/home/u/c\xef\xbf\xbd/x" and would fail a helper that is right. With a join done in bytes, the expectation is "/home/u/c\xfe/x", which is what the contract asks for.

So I move the expectation into a small function, `ExpectedFrom`, which takes the current folder and the table's value, both as bytes. An absolute or empty value still comes back as written, so the existing absolute rows and `Empty` mean what they mean today. A relative value is appended after one separator, and the separator is left out when the current folder already ends in one. The function no longer calls `QDir::cleanPath`, so a relative expectation in the table has to be written in its clean form. I prefer that, because the table then states the answer itself and does not borrow it from another path cleaner.

The existing `Relative` row keeps its result: from /home/u, "songs/x" still expects "/home/u/songs/x". The new `RelativeDotSteps` row gives "./songs//../midi/" and expects "midi". One input thus covers a leading dot step, a doubled separator, a parent step and a trailing separator, and from /home/u it must give "/home/u/midi".

The root deserves its own run. Everywhere else the current folder has no trailing separator, but at the root it is "/", so a plain join gives "//songs/x". The present test would only meet this if somebody happened to start it from the root. I therefore run the whole table a second time with the process moved there. Then "songs/x" must give "/songs/x", and the absolute rows must give the same answers as before, which also shows that they do not depend on the current folder.

Parent steps that climb out of the current folder do not fit this table. The expected value of ".." depends on the parent of wherever the test runs, and a clean suffix cannot express that. I could give each row an extra field for the starting folder, but every absolute row would then carry a value it has no use for. A separate test with a known folder layout is simpler to read.

That test creates a/b inside a `QTemporaryDir`, moves the process into it and reads `CurrentFolder()`. It takes the base from there and not from `temp.path()`, because the temporary directory may be reached through a link, in which case the system probably reports the resolved path. It first requires the result to end in "/a/b", which also shows that `CurrentFolder` follows a move and does not hold on to the folder where the process started. From that base, "." must be the folder itself, ".." must end in "/a", and "../../c" must land beside a.

The current folder belongs to the whole process, so a test that moves and does not return would affect the tests that run after it. I use a small scoped class, `ScopedCurrentFolder`, that remembers `QDir::currentPath()`, calls `QDir::setCurrent` and goes back in its destructor. Restoring by hand at the end of a test would be skipped whenever an `ASSERT_` returns early. `Entered` reports whether the move worked, so a failed move stops the test at once and does not produce a confusing path mismatch. In the temporary folder test the class is declared after the `QTemporaryDir`, so the process leaves the folder before it is deleted.

Every expectation follows from what the helpers promise: relative paths are taken from the process's current directory, and the result has no dot steps or doubled separators. The header does not spell out that odd bytes survive in a relative path, but the lists keep paths as those very bytes, and `NotText` already requires it for an absolute one. The helpers themselves need no change for this.

The only new include is `QTemporaryDir`, which comes from the same Qt module as `QDir` and `QFile`, so the build probably needs nothing else. The comment at the top of the file describes how relative expectations are formed, so it should also mention the second run from the root and that moved tests put the process back. The comment on the expectation moves to `ExpectedFrom` and explains why the join is done in bytes.

@@ -3,12 +3,14 @@
  * into an absolute, cleaned one. Each NameCase pairs a name's bytes with the exact text it must
  * show and says whether the bytes are valid UTF-8. Both display tests run over that one table.
  * AbsoluteFolderTest builds its expectation for a relative input from the process's current
- * folder, so the cases hold wherever the test runs.
+ * folder, so the cases hold wherever the test runs, and it runs every case again from the root.
+ * A test that moves the process to another folder puts it back when it ends.
  */
 #include "main_window/lists/file_names.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -71,9 +73,40 @@
         NameCase{"TextAroundABadByte", "\xe6\x9b\xb2\xff\xe6\x9b\xb2", u"曲\uFFFD曲"_s, false}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// Moves the process to folder and back again at the end of the scope, also when an ASSERT_ leaves
+// the test early. Entered tells whether the move worked.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedCurrentFolder)
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 // Compared as bytes through QFile::encodeName, the same form the helpers return.
 TEST(FileNamesTest, TheCurrentFolderIsTheProcesssOwn) {
     EXPECT_EQ(CurrentFolder(), QFile::encodeName(QDir::currentPath()));
+}
+
+// The base is read back from CurrentFolder, as the temporary folder may be reached through a link.
+TEST(FileNamesTest, RelativeStepsStartFromTheFolderTheProcessMovedTo) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkpath(u"a/b"_s));
+    const ScopedCurrentFolder moved(temp.path() + u"/a/b"_s);
+    ASSERT_TRUE(moved.Entered());
+    const QByteArray here = CurrentFolder();
+    ASSERT_TRUE(here.endsWith("/a/b"));
+    const QByteArray top = here.chopped(4);
+    EXPECT_EQ(AbsoluteFolder("."), here);
+    EXPECT_EQ(AbsoluteFolder(".."), QByteArray(top + "/a"));
+    EXPECT_EQ(AbsoluteFolder("../../c"), QByteArray(top + "/c"));
 }
 
 struct FolderCase {
@@ -84,16 +117,33 @@
 
 class AbsoluteFolderTest : public testing::TestWithParam<FolderCase> {};
 
-// An expected value that is absolute or empty is used as written. A relative one is resolved
-// against the current folder and cleaned: run from /home/u, "songs/x" expects "/home/u/songs/x".
+// An expected value that is absolute or empty is used as written. A relative one is written clean
+// in the table and joined to the current folder as bytes, since it need not be UTF-8: "songs/x"
+// gives "/home/u/songs/x" from /home/u and "/songs/x" from the root.
+QByteArray ExpectedFrom(const QByteArray& current, const QByteArray& expected) {
+    if (expected.startsWith('/') || expected.isEmpty()) {
+        return expected;
+    }
+    QByteArray path = current;
+    if (!path.endsWith('/')) {
+        path += '/';
+    }
+    path += expected;
+    return path;
+}
+
 TEST_P(AbsoluteFolderTest, CleansThePath) {
     const auto& c = GetParam();
-    const QByteArray expected =
-        c.expected.startsWith('/') || c.expected.isEmpty()
-            ? c.expected
-            : QFile::encodeName(
-                  QDir::cleanPath(QDir::currentPath() + u'/' + QString::fromUtf8(c.expected)));
-    EXPECT_EQ(AbsoluteFolder(c.folder), expected);
+    const QByteArray current = QFile::encodeName(QDir::currentPath());
+    EXPECT_EQ(AbsoluteFolder(c.folder), ExpectedFrom(current, c.expected));
+}
+
+// The root is the one current folder that ends in a separator, so a plain join would double it.
+TEST_P(AbsoluteFolderTest, CleansThePathFromTheRoot) {
+    const ScopedCurrentFolder moved(QDir::rootPath());
+    ASSERT_TRUE(moved.Entered());
+    const auto& c = GetParam();
+    EXPECT_EQ(AbsoluteFolder(c.folder), ExpectedFrom("/", c.expected));
 }
 
 // Steps above the root stay at the root ("/.." gives "/"). In NotText, ".." removes the non-UTF-8
@@ -106,7 +156,10 @@
                     FolderCase{"AboveTheRoot", "/..", "/"},
                     FolderCase{"AboveTheRootAndOn", "/../../a", "/a"},
                     FolderCase{"NotText", "/a/b\xff/../c\xfe/", "/a/c\xfe"},
-                    FolderCase{"Relative", "songs/x", "songs/x"}, FolderCase{"Empty", "", ""}),
+                    FolderCase{"Relative", "songs/x", "songs/x"},
+                    FolderCase{"RelativeDotSteps", "./songs//../midi/", "midi"},
+                    FolderCase{"RelativeNotText", "b\xff/../c\xfe/x", "c\xfe/x"},
+                    FolderCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
